The words that carry `key_` to the lobby or to the other player are each put together by hand, field by field, in `probeword`, `tick`, `leave` and `relayword`. The kind and key assignments are repeated every time, and a probe and its answer also repeat the side and the sequence number. A word that misses its key would still compile. Please make the construction of these words shared, so that what they have in common is stated once. This is a pure cleanup: the datagrams, their order and their timing must stay exactly as they are.

The meeting sends six kinds of word that carry `key_`: answer, keepalive, path, probe, leave and relay. Today each one is built in place. Five of them declare a `word`, assign `kind` and assign `key` from `key_`, and the keepalive branch in `tick` assigns the same two fields to a `w` that already exists. So the same pair of assignments stands six times, under the local names `a`, `w`, `p` and `probe`.

The repetition matters because nothing ties the two fields together. `word` gives `key` a default of 0, so a new kind of word written without the second assignment compiles and goes out with a zero key. The receiving side of this class already drops a probe or answer whose key differs from `key_`, and the other receivers probably do much the same. The symptom would therefore be silence rather than an error, which is slow to track down.

Probe and answer overlap further. Both set `side` from `settings_.side` and both set `seq`, and the only difference is where the sequence number comes from. An answer returns `w.seq` from the probe that was heard, while a probe takes the next value of `seq_`. At present the reader has to compare two blocks, which assign `side` and `seq` in opposite orders, to see that this is the whole difference.

I want two small functions in an unnamed namespace at the top of the file. `keyed` takes a kind and a key and returns a word with just those two fields set. `punchword` builds on `keyed` and adds the side and the sequence number. Path and relay then take a `keyed` word and fill in their single extra field, `how` or `payload`, and leave needs nothing beyond the `keyed` word itself.

Private member functions would save passing `key_` and `settings_.side`, but they would have to be declared in the class, and the header should not change for a cleanup internal to this file. Free functions taking plain values do the job, and they cannot touch the meeting's state. Designated initialisers on `word` would also be compact, since it is an aggregate. However, each place would still have to remember the key, which is the very weakness I want to remove.

For an example, suppose a guest with `key_` equal to 0x1122 hears a probe whose `seq` is 7 while it is punching. The present lines produce a word of kind `answer` with key 0x1122, seq 7 and side `guest`, and send it to `from`. With the new lines, `punchword(wordkind::answer, key_, settings_.side, w.seq)` returns a word with those same four values and every other field at its default. It goes to the same address with the same default `ttl`, so `encode` is given an identical word.

The probe needs a little care because of `seq_++`. Today the increment happens once per round, before the loop over `targets_`, so all the addresses probed in one round share one number. If `seq_` is 3 and there are two targets, both get 3 and `seq_` becomes 4. I keep the result in a local `probe` ahead of the loop, so the increment still happens once. Calling `punchword` inside the loop would instead send 3 and 4, which changes what goes out.

The keepalive branch is the one place that assigns over an existing word instead of creating one. Assigning a whole `keyed` word resets any other field, so this is only equivalent if `w` is still at its defaults when the `else` is reached. The branch before it writes `w.code`, but the two branches exclude each other. `w` is probably declared just ahead of the chain and untouched until then, which is worth checking. The choice of `every` that follows in the same branch stays as it is.

Words without a key remain outside this. A join word is identified by the room code it carries, and the request for a new room has no key to show yet, so neither would gain from `keyed`. I also leave the state changes around the sends alone: `leave` still sets the phase to `failed` and the problem to "LEFT" after sending, and the path report still sets `reported_` after its send. Callers get the same `meetdatagram` from `relayword`, addressed to `lobby_` with a `ttl` of 0.

Since behaviour does not change, the existing meeting tests should hold as they stand, and they already exercise `relayword` in both directions. If I wanted a tighter pin, I would decode what comes out and check the fields: an answer repeats the `seq` of its probe and names the sender's side, two targets in one round see the same `seq`, and leave, path and relay words carry the room's key. Those checks would pass equally before and after, which is what a refactor of this sort should show.

@@ -7,6 +7,26 @@
 #include <algorithm>
 
 namespace flopfist::net {
+
+namespace {
+
+// A word that shows the room's token, or a guest's ticket before it is paired.
+word keyed(wordkind kind, uint64_t key) {
+  word w;
+  w.kind = kind;
+  w.key = key;
+  return w;
+}
+
+// A word from game to game: a probe with its own seq, or an answer with the seq of its probe.
+word punchword(wordkind kind, uint64_t key, role side, uint16_t seq) {
+  word w = keyed(kind, key);
+  w.side = side;
+  w.seq = seq;
+  return w;
+}
+
+}  // namespace
 
 meeting::meeting(const meetsettings& s, address4 lobby, uint32_t now, uint32_t nonce)
     : settings_(s), lobby_(lobby), nonce_(nonce), heard_(now) {
@@ -110,12 +130,7 @@
   if (key_ == 0 || w.key != key_ || w.side == settings_.side) return;
   if (phase_ != meetphase::punching && phase_ != meetphase::direct) return;
   if (w.kind == wordkind::probe) {
-    word a;
-    a.kind = wordkind::answer;
-    a.key = key_;
-    a.seq = w.seq;
-    a.side = settings_.side;
-    send(out, from, a);
+    send(out, from, punchword(wordkind::answer, key_, settings_.side, w.seq));
     if (phase_ == meetphase::punching && !extended_ && punchend_ - now < settings_.gracems) {
       punchend_ += settings_.gracems;
       extended_ = true;
@@ -155,8 +170,7 @@
     w.code = code_;
     every = settings_.retryms;
   } else {
-    w.kind = wordkind::keepalive;
-    w.key = key_;
+    w = keyed(wordkind::keepalive, key_);
     if (phase_ == meetphase::asking || !alive_) every = settings_.retryms;
     if (phase_ == meetphase::waiting && alive_) every = settings_.waitingkeepalivems;
   }
@@ -168,9 +182,7 @@
     sentonce_ = true;
     lastsent_ = now;
     if ((phase_ == meetphase::direct || phase_ == meetphase::relayed) && !reported_) {
-      word p;
-      p.kind = wordkind::path;
-      p.key = key_;
+      word p = keyed(wordkind::path, key_);
       p.how = path_;
       send(out, lobby_, p);
       reported_ = true;
@@ -184,28 +196,19 @@
   lastprobe_ = now;
   const uint8_t ttl = rounds_ < settings_.lowttlrounds ? settings_.lowttl : 0;
   ++rounds_;
-  word probe;
-  probe.kind = wordkind::probe;
-  probe.key = key_;
-  probe.side = settings_.side;
-  probe.seq = seq_++;
+  const word probe = punchword(wordkind::probe, key_, settings_.side, seq_++);
   for (const address4& to : targets_) send(out, to, probe, ttl);
 }
 
 void meeting::leave(std::vector<meetdatagram>& out) {
   if (key_ == 0 || phase_ == meetphase::refused || phase_ == meetphase::failed) return;
-  word w;
-  w.kind = wordkind::leave;
-  w.key = key_;
-  send(out, lobby_, w);
+  send(out, lobby_, keyed(wordkind::leave, key_));
   phase_ = meetphase::failed;
   problem_ = "LEFT";
 }
 
 meetdatagram meeting::relayword(std::span<const uint8_t> payload) const {
-  word w;
-  w.kind = wordkind::relay;
-  w.key = key_;
+  word w = keyed(wordkind::relay, key_);
   w.payload = payload;
   return {lobby_, 0, encode(w)};
 }
